When the vehicle is deactivated or destroyed during the cooldown after a strike, the cooldown's coroutine ends at its current wait. After reactivation the counter ignores further strikes, and the struck object may stay red or grey with its collider still a trigger. A second strike on a blinking object, possible once strikes count again while it is still red, also leaves it red for good. An interrupted cooldown should leave the counter open, the collider solid and the object in its own colour, and overlapping blinks should end in that colour too. The timing of an undisturbed strike and the effect of merely disabling the component stay unchanged.

BackToNormal and Normal both do their restoring work after a wait. BackToNormal paints four half-second colours, opens Detect at 2.0 seconds, sets the original colour at 2.5 and calls SetIsTrigger(false) at 4.0. Normal waits 1.5 seconds, then opens Detect and releases the collider. All of this assumes that the coroutine reaches its last line.

That assumption does not hold. In this engine, deactivating an object stops the coroutines of its behaviours, while disabling a component does not. A coroutine that is stopped at a co_await never runs the statements after it, so Detect keeps the false that closed it. A strike counts only while both Enabled and Detect are true, so after reactivation the counter ignores strikes, because no coroutine is left to open the gate.

Take a green object, (0, 1, 0, 1), struck at time 0, with the vehicle deactivated at 0.7 seconds. The second colour of the loop is in place, so the material is grey, (0.5, 0.5, 0.5, 1). Under the present lines it stays grey, Detect stays false, and a collider that was made a trigger stays one. With my change the material is green again, Detect is true and the collider is solid as soon as the coroutine's frame is destroyed.

The second problem is the line that reads the original colour. At 2.0 seconds the material is painted kRed and Detect becomes true, but the object's own colour returns only at 2.5. A strike on the same object in that half second starts another BackToNormal, and its GetColor returns red.

With the same green object and a second strike at 2.2 seconds, the first coroutine sets green at 2.5, and the second one paints grey at 2.7 and goes on. At 4.7 the second coroutine restores what it took for the original, which is (1, 0, 0, 1), and the object is red from then on. It should be green at 4.7. Two counters that strike one object during the same blink run into the same mistake.

For the interruption I considered resetting Detect whenever the component is switched on. That would also cut short a cooldown that is still running after a plain disable and enable, and it would do nothing for the colour or the collider. The event that matters is the end of the coroutine, and C++ already signals it: destroying a suspended frame runs the destructors of its locals. I therefore put the outstanding work into StrikeCooldown, a local object of both coroutines. Its destructor does whatever has not been done yet.

StrikeCooldown has to remember which steps are done. After an undisturbed blink the frame ends at 4.0 seconds, and by then a later strike may have closed Detect for its own cooldown. If the destructor simply set Detect to true, it would open that later cooldown too early. The open_ and released_ flags prevent this, so each step happens once, either at its usual time or on interruption.

Destruction of the counter itself needs care. A coroutine's frame is destroyed with its behaviour, so the destructor of StrikeCooldown may run when the HitCounter part of the object is already gone, and writing Detect through this would then be undefined behaviour. I keep a Ref<Component> and use dynamic_cast to HitCounter at the moment of writing. While a base class destructor runs, the dynamic type is that base, so the cast yields null and the write is skipped. The struck object still gets its colour and collider back, because those are reached through their own references.

For overlapping blinks I considered stopping the older coroutine when a new strike arrives. That would bring forward the moment at which the older strike's collider becomes solid, and it would not help with two counters. Returning the own colour at 2.0 instead of 2.5 would change the visible blink. I prefer to record the own colour once per material, for as long as any blink is running on it. BlinkColor does this: the first blink stores the colour, later ones raise a count, and the blink that brings the count to zero restores it.

The record has to be shared between coroutines and counters, and it concerns the material and not one counter, so a small list in the anonymous namespace fits. When a blink ends while another is still running, it leaves the colour alone, so the first blink no longer flashes green at 2.5 in the middle of the second. Entries whose material is gone are removed when the next blink ends, so the list does not grow over a session.

The early return for a missing material or a material without _Color stays as it is and still sets Detect directly. It comes before either helper is created, so it has no outstanding work. The other paths keep their timing: 0.5-second colours, the gate at 2.0, the own colour at 2.5 and the collider at 4.0, or 1.5 seconds for Normal. Disabling only the component does not stop the coroutine, so the cooldown runs to its end as before.

One thing still has to be checked in the scheduler, namely when it destroys the frame of a stopped coroutine. Probably it does so during the deactivation. If it waits for a later sweep, the restoration happens at that sweep, which should still be soon enough for a vehicle that is switched off and on again. The comments on the cooldown and on the references also need adjusting, since they describe only the undisturbed run.

Tests should deactivate the vehicle at about 0.7 seconds and expect the original colour, a non-trigger collider and Detect true, and then check that a strike after reactivation counts. The same interruption belongs in a case for Normal, with an object that does not blink. For the overlap, a second strike at 2.2 seconds should leave the object in its own colour after 4.7. A further case should deactivate after 2.0 but before 2.5, where Detect is already open and only the colour and collider remain. Destroying the counter during a blink is also worth a case, ideally under a sanitizer.

@@ -3,11 +3,13 @@
  * that opens it again later, then calls CounterCheck, which takes one hit off or raises the fail
  * panel. BackToNormal blinks a struck object whose shader Blinks accepts, and Normal is a plain
  * wait for the others. Enabled follows the component's on and off state and Detect the cooldown; a
- * strike counts only while both are true.
+ * strike counts only while both are true. Deactivating the object stops the coroutine; what it
+ * still had to put back (gate, colour, collider) is then put back as its frame is destroyed.
  */
 #include "game/drivingschool/HitCounter.h"
 
 #include <string>
+#include <vector>
 
 #include "game/core/Scenes.h"
 #include "game/core/Tags.h"
@@ -38,6 +40,78 @@
 bool InCraneLicense() {
     return SceneManager::GetActiveScene().name == scenes::CraneLicenseMode;
 }
+
+/// The colour of a material outside its blinking, kept while at least one blink runs on it.
+struct OwnColor {
+    Ref<Material> material;
+    Color color;
+    int blinks;
+};
+std::vector<OwnColor> ownColors;
+
+/// One blink on a material. The first one notes the own colour and the last one to end gives it
+/// back, so a blink that starts during another does not take red for the own colour.
+class BlinkColor {
+public:
+    explicit BlinkColor(Ref<Material> material) : material_(material) {
+        Material* m = material_.get();
+        if (!m) return;
+        for (OwnColor& o : ownColors) {
+            if (o.material.get() != m) continue;
+            ++o.blinks;
+            return;
+        }
+        ownColors.push_back({material_, m->GetColor(kColor), 1});
+    }
+    BlinkColor(const BlinkColor&) = delete;
+    ~BlinkColor() { End(); }
+
+    void Paint(const Color& c) {
+        if (Material* m = material_.get()) m->SetColor(kColor, c);
+    }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (Material* m = material_.get())
+            for (OwnColor& o : ownColors)
+                if (o.material.get() == m && --o.blinks == 0) m->SetColor(kColor, o.color);
+        std::erase_if(ownColors, [](const OwnColor& o) { return o.blinks == 0 || !o.material.get(); });
+    }
+
+private:
+    Ref<Material> material_;
+    bool ended_ = false;
+};
+
+/// The cooldown of one strike, a local of its coroutine: the destructor does what is still undone
+/// when the coroutine is stopped at a wait.
+class StrikeCooldown {
+public:
+    StrikeCooldown(HitCounter* counter, Ref<Collider> collider) : counter_(counter), collider_(collider) {}
+    StrikeCooldown(const StrikeCooldown&) = delete;
+    ~StrikeCooldown() {
+        OpenGate();
+        Release();
+    }
+
+    void OpenGate() {
+        if (open_) return;
+        open_ = true;
+        // Null also while the counter is being destroyed: it is no HitCounter any more by then.
+        if (auto* c = dynamic_cast<HitCounter*>(counter_.get())) c->Detect = true;
+    }
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        if (Collider* col = collider_.get()) col->SetIsTrigger(false);
+    }
+
+private:
+    Ref<Component> counter_;
+    Ref<Collider> collider_;
+    bool open_ = false;
+    bool released_ = false;
+};
 
 bool Blinks(const Material& m) {
     const std::string shader = m.shaderName();
@@ -103,31 +177,34 @@
 }
 
 // Four half-second colours fill the first 2 seconds; at 2.0 the object turns red and strikes count
-// again, at 2.5 its own colour returns, and at 4.0 the collider stops being a trigger. The
-// references are resolved again after each wait because the object may be gone by then.
+// again, at 2.5 its own colour returns unless a newer blink runs on it, and at 4.0 the collider
+// stops being a trigger. The helpers resolve their references at each use because the object may
+// be gone after a wait.
 Coroutine HitCounter::BackToNormal(Ref<Material> material, Ref<Collider> collider) {
     Material* m = material.get();
     if (!m || !m->HasProperty(kColor)) {
         Detect = true;
         co_return;
     }
-    const Color original = m->GetColor(kColor);
+    StrikeCooldown cooldown(this, collider);
+    BlinkColor blink(material);
     for (const Color& c : {kRed, kGrey, kRed, kGrey}) {
-        if (Material* mm = material.get()) mm->SetColor(kColor, c);
+        blink.Paint(c);
         co_await WaitForSeconds(0.5f);
     }
-    if (Material* mm = material.get()) mm->SetColor(kColor, kRed);
-    Detect = true;
+    blink.Paint(kRed);
+    cooldown.OpenGate();
     co_await WaitForSeconds(0.5f);
-    if (Material* mm = material.get()) mm->SetColor(kColor, original);
+    blink.End();
     co_await WaitForSeconds(1.5f);
-    if (Collider* col = collider.get()) col->SetIsTrigger(false);
+    cooldown.Release();
 }
 
 Coroutine HitCounter::Normal(Ref<Collider> collider) {
+    StrikeCooldown cooldown(this, collider);
     co_await WaitForSeconds(1.5f);
-    Detect = true;
-    if (Collider* col = collider.get()) col->SetIsTrigger(false);
+    cooldown.OpenGate();
+    cooldown.Release();
 }
 
 }  // namespace game
